The inside counter's tests leave several promises of its interface unchecked. They should also cover:
- a counter that has counted nothing yet;
- a capacity changed while guests are inside;
- a day start hour changed before the first count;
- a door that goes on counting from the venue's figure, and the text and colour once that night ends;
- the time on a row counted out, and the station and id left to the caller on both rows;
- exactly which stored rows are taken in around the night's start and the cut-off.

Mistakes there would show staff a wrong number. Existing checks stay, and the counter itself does not change.

The inside count is a small piece of arithmetic with many edges, and the edges are where a door gets a wrong number. The present checks are good on the colour boundaries and on the restart at the day start hour. They are thinner on what happens when a setting changes, when the counter is still empty, and when stored rows lie exactly on a limit. I want those cases pinned by tests, without touching the counter itself.

The settings come first. `InsideCounter` takes its day start hour and capacity in the constructor, but it also has `SetDayStartHour` and `SetCapacity`. The day start test builds its counter directly with 4, so it says nothing about a counter built with 6 and then set to 4. If the setter lost its effect, that test would still pass.

For the capacity I want one count read against several limits, because that shows the colour and the text follow the current setting and not the one at counting time. Nine guests against 10 are exactly 90 %, so the level is `Amber`. With the capacity set to 9 the same nine are at 100 %, so the level is `Red` and the text is "Inside 9 / 9". With 20 they are at 45 %, so the level is `Normal` and the text is "Inside 9 / 20". With 0 the text shrinks to "Inside 9" and there is no colour.

The level table is the obvious place to put this, but each of its rows builds a fresh counter with its own capacity. Extending `LevelCase` with a second capacity would make every existing row carry a value it does not need. A separate test that counts once and then changes the capacity three times is easier to read, and it leaves the table alone.

For the day start hour I take the other route and reuse the existing test. The expectations are the same for a counter built with 4 and for one changed to 4: an in at 03:00 still counts at 03:59:59.999999 and is gone at 04:00. Running both counters through one loop states that equality directly. A `SCOPED_TRACE` says which of the two failed, since the line number alone would not.

I call `SetDayStartHour` before the first count on purpose. The counter keeps the start and end of its current night as members, so a change in the middle of a night could reasonably take effect at once or only from the next night. The interface does not say which, and a test should not settle that by accident. Before any count there is no night to disagree about, so the result follows from the setting alone.

An empty counter deserves its own short test. The door probably shows the text before the first guest arrives, and at that point the stored night bounds are still 0. At 20:00 a counter for 250 should read 0, have the level `Normal` and show "Inside 0 / 250". Declaring that counter `const` also confirms that all three reads work without changing anything.

The rows returned by `CountIn` and `CountOut` are meant for the caller to store. The present test checks the delta and the time of the in, but only the delta of the out. A `CountOut` that returned a wrong or zero time would get past it, and the stored row could then land in the wrong night. I add the time of the out, `kEvening + 2`. I also check that the id and station are empty on both rows, since the interface leaves those two fields to the caller.

The venue's count is the next gap. The present test sets 230 over the door's own 1 and reads "Inside 230 / 250" in `Amber`, then checks that the number is 0 at 06:00. It does not show what a scan at this door does after the venue's figure has arrived. Since the counter holds a single number, an admitted guest should make it 231, a banned one should leave it there, and an out should bring it back to 230.

The end of that same night matters for the display as well. A count of 0 beside a leftover amber would be confusing, so I check the level and the text at 06:00 along with the number. They should be `Normal` and "Inside 0 / 250". This goes next to the existing check because it concerns the same instant and the same counter.

The stored rows need the most care. `AddStored` promises the rows of the night holding the cut-off that are earlier than it, because the station counts everything from the cut-off on by itself. A comparison that is off by one would therefore count a guest twice or lose one. Random times from a seeded night will rarely fall on the exact microsecond of either limit, so I write these rows by hand.

With a cut-off at 22:00 the scans are an ok one microsecond before 06:00, a vip at 06:00, a banned at 20:00, a flagged one microsecond before 22:00 and an ok at 22:00. Only the vip and the flagged count, which gives 2. The door counts are an in just before 06:00, an in at 06:00, an in at 20:00, an out just before 22:00 and an in at 22:00. The middle three give 1, so the total is 3. If rows at the cut-off were wrongly included, the result would be 5, and dropping the rows at exactly 06:00 would give 1.

Two small helpers build these rows with just a verdict or a delta and a time. Writing full aggregates would bury the two values that matter among ids, formats and warnings. I list the rows in time order, as the interface describes them, and the running count does not go below zero at any step, whether scans or door counts are read first. A negative count is a separate question that this test should not touch.

All the new expectations follow from the interface comments and from behaviour the surrounding checks already rely on, so they should hold for the counter as it is. The evening used throughout is in early December, so a clock change is very unlikely to disturb the hour offsets. The comment at the top also needs to mention the changed settings and the stored rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The door's inside count: admitted verdicts and the in key count one in, the out key one out, the text
-// and its colour level against the capacity, and the count starting again at the day's start hour.
+// and its colour level against the capacity, the count starting again at the day's start hour, both
+// settings given anew, and which stored rows the count takes in.
 
 #include "InsideCounter.h"
 #include "SeedNight.h"
@@ -14,6 +15,21 @@
 // Fourteen hours after the seeded 06:00 start; with a day start hour of 6, adding 10 hours to this
 // lands exactly on 06:00 the next morning, the first instant of the next night.
 const std::int64_t kEvening = SeedMorning() + 14 * kMicrosPerHour; // 20:00
+
+// A stored scan and a stored door count with just the fields the inside count rests on.
+Reports::ScanRow StoredScan(const char* verdict, std::int64_t at) {
+    Reports::ScanRow scan;
+    scan.scannedAt = at;
+    scan.verdict = verdict;
+    return scan;
+}
+
+Reports::DoorCountRow StoredCount(int delta, std::int64_t at) {
+    Reports::DoorCountRow count;
+    count.at = at;
+    count.delta = delta;
+    return count;
+}
 
 // Of the eight verdict strings, only ok, flagged and vip are admitted, so three count in; refusals
 // and an unrecognised string add nothing.
@@ -25,6 +41,14 @@
         counter.CountVerdict(verdict, kEvening);
     EXPECT_EQ(counter.Inside(kEvening), 3);
     EXPECT_EQ(counter.Text(kEvening), "Inside 3");
+}
+
+// Before the first count the counter holds no night yet; it still reads 0, with its capacity shown.
+TEST(InsideCounter, ReadsZeroBeforeTheFirstCount) {
+    const InsideCounter counter(6, 250);
+    EXPECT_EQ(counter.Inside(kEvening), 0);
+    EXPECT_EQ(counter.LevelAt(kEvening), InsideCounter::Level::Normal);
+    EXPECT_EQ(counter.Text(kEvening), "Inside 0 / 250");
 }
 
 // Traced: the ok verdict gives 1, the in 2, the out 1, the last in 2, hence "Inside 2 / 250"; the
@@ -38,6 +62,10 @@
     EXPECT_EQ(in.delta, 1);
     EXPECT_EQ(in.at, kEvening + 1);
     EXPECT_EQ(out.delta, -1);
+    EXPECT_EQ(out.at, kEvening + 2);
+    // The id and station are the caller's to fill in.
+    EXPECT_TRUE(in.id.empty() && in.station.empty());
+    EXPECT_TRUE(out.id.empty() && out.station.empty());
     EXPECT_EQ(counter.Text(kEvening + 4), "Inside 2 / 250");
 }
 
@@ -68,6 +96,24 @@
     }
 }
 
+// The same 9 inside is Amber of 10, Red of 9 and Normal of 20; with the capacity taken away the text
+// loses its " / capacity" part too.
+TEST(InsideCounter, AChangedCapacityAppliesToTheCountAlreadyMade) {
+    InsideCounter counter(6, 10);
+    for (int i = 0; i < 9; ++i)
+        counter.CountIn(kEvening);
+    EXPECT_EQ(counter.LevelAt(kEvening), InsideCounter::Level::Amber);
+    counter.SetCapacity(9);
+    EXPECT_EQ(counter.LevelAt(kEvening), InsideCounter::Level::Red);
+    EXPECT_EQ(counter.Text(kEvening), "Inside 9 / 9");
+    counter.SetCapacity(20);
+    EXPECT_EQ(counter.LevelAt(kEvening), InsideCounter::Level::Normal);
+    EXPECT_EQ(counter.Text(kEvening), "Inside 9 / 20");
+    counter.SetCapacity(0);
+    EXPECT_EQ(counter.LevelAt(kEvening), InsideCounter::Level::Normal);
+    EXPECT_EQ(counter.Text(kEvening), "Inside 9");
+}
+
 // A day start hour of 6 puts 20:00 and 01:00 on one night, so both are still counted at 05:30.
 TEST(InsideCounter, StartsAgainAtTheDayStartHourNotAtMidnight) {
     InsideCounter counter(6, 100);
@@ -89,16 +135,29 @@
     counter.SetInside(230, kEvening + 1);
     EXPECT_EQ(counter.Text(kEvening + 2), "Inside 230 / 250");
     EXPECT_EQ(counter.LevelAt(kEvening + 2), InsideCounter::Level::Amber);
+    // The door goes on counting from the venue's figure: one admitted, one refused, then one out.
+    counter.CountVerdict("ok", kEvening + 3);
+    counter.CountVerdict("banned", kEvening + 4);
+    EXPECT_EQ(counter.Inside(kEvening + 5), 231);
+    counter.CountOut(kEvening + 6);
+    EXPECT_EQ(counter.Inside(kEvening + 7), 230);
     EXPECT_EQ(counter.Inside(kEvening + 10 * kMicrosPerHour), 0) << "the venue's count ends with its night too";
+    EXPECT_EQ(counter.LevelAt(kEvening + 10 * kMicrosPerHour), InsideCounter::Level::Normal);
+    EXPECT_EQ(counter.Text(kEvening + 10 * kMicrosPerHour), "Inside 0 / 250");
 }
 
 // With the day start moved to 4, the in at 03:00 holds up to the last microsecond before 04:00 and
 // is gone at 04:00 itself.
 TEST(InsideCounter, AnotherDayStartHourMovesTheRestart) {
-    InsideCounter counter(4, 0);
-    counter.CountIn(kEvening + 7 * kMicrosPerHour);                  // 03:00
-    EXPECT_EQ(counter.Inside(kEvening + 8 * kMicrosPerHour - 1), 1); // 03:59:59.999999
-    EXPECT_EQ(counter.Inside(kEvening + 8 * kMicrosPerHour), 0);     // 04:00
+    InsideCounter built(4, 0);
+    InsideCounter changed(6, 0);
+    changed.SetDayStartHour(4); // before the first count, so no night is under way
+    for (InsideCounter* counter : {&built, &changed}) {
+        SCOPED_TRACE(counter == &built ? "built with 4" : "changed from 6 to 4");
+        counter->CountIn(kEvening + 7 * kMicrosPerHour);                  // 03:00
+        EXPECT_EQ(counter->Inside(kEvening + 8 * kMicrosPerHour - 1), 1); // 03:59:59.999999
+        EXPECT_EQ(counter->Inside(kEvening + 8 * kMicrosPerHour), 0);     // 04:00
+    }
 }
 
 // The expected stored count is worked out here from the seed: each admitted scan and each door
@@ -129,4 +188,19 @@
     EXPECT_EQ(counter.Inside(start + 3), stored + 2);
 }
 
+// The night's first instant is taken in and the cut-off itself is not: the vip and the flagged scan
+// give 2, the door counts between the limits 1 + 1 - 1, hence 3.
+TEST(InsideCounter, AddsStoredRowsFromTheNightsStartUpToTheCutOff) {
+    const std::int64_t morning = SeedMorning();                // 06:00
+    const std::int64_t cutOff = kEvening + 2 * kMicrosPerHour; // 22:00
+    Reports::NightRows rows;
+    rows.scans = {StoredScan("ok", morning - 1), StoredScan("vip", morning), StoredScan("banned", kEvening),
+                  StoredScan("flagged", cutOff - 1), StoredScan("ok", cutOff)};
+    rows.doorCounts = {StoredCount(1, morning - 1), StoredCount(1, morning), StoredCount(1, kEvening),
+                       StoredCount(-1, cutOff - 1), StoredCount(1, cutOff)};
+    InsideCounter counter(6, 0);
+    counter.AddStored(rows, cutOff);
+    EXPECT_EQ(counter.Inside(cutOff), 3);
+}
+
 } // namespace
